When a member is to be deleted or changed, the user has to read its number in the registered-member grid and type it into `uno`. The grid ignores clicks and gives no sign of which member the typed number means, so a slip can hit the wrong one.

While a number is awaited, clicking a member's row or pressing Up/Down in `uno` should supply the number. The member it names should be highlighted and scrolled into view. A double-click should take a change straight away, but a deletion must still wait for Enter. A pointing hand over the grid and a hint on `uno` should advertise this. At other times clicks do nothing.

The grid is set up purely as a display. It has `Qt::NoFocus`, no edit triggers and `NoSelection`, and nothing is connected to a click on a cell. The number of the member to delete or change can therefore only reach the program by being typed into `uno`. The list model says that `uno` takes typing only while a number is awaited, and that Enter then confirms it.

The weak point is the moment between typing and Enter. Suppose 20 members are registered, a deletion has been asked for, and the user means 12 but types 13. At present the box reads 13 and the grid looks exactly as it did before. Enter then removes member 13 and rewrites the member file. The names are in the grid, but nothing ties the typed number to one of them.

I want two things that belong together: the row named by `uno` is marked, and the row itself can supply the number. Marking alone would still leave the user copying digits by eye. Clicking alone would leave typed numbers unchecked. Both rest on one mapping between number and row. Grid row 0 is the first member, so number 12 is row 11.

For the number I read the text with `beam::parseNumber`. I accept it when it lies between 1 and `count` and is whole. `parseInteger` would be stricter, but it would leave "12.0" unmarked, although Enter probably accepts that text, since the model describes only a fraction as an error. An unmarked row that Enter still deletes is the worse mistake. With 20 members, "12" and full-width "１２" both give row 11. An empty box reads as 0 and gives no row, and "21" and "2.5" give none either.

For the mark I use the selection model directly. `NoSelection` only stops the user's own mouse and keyboard from selecting, while `selectionModel()->select` still works. So the mark follows `uno` and cannot drift away from it through a stray click. The alternative is to colour the items, but a cell without text may have no item, so the mark could have gaps. Colours would also have to be cleared again whenever the list changes.

The mark has to be refreshed on two occasions. One is any change of the text in `uno`, which `textChanged` reports for typed and programmatic changes alike. The other is the end of `showMembers`, because `unoEnabled` can change while the text stays the same. There I do it after `showGrid`, so that the rows already match the list. When no number is awaited, the same function clears the selection, so no mark is left behind by a finished operation.

A marked row outside the scrolled area would help nobody, so the same function also scrolls it into view. `scrollTo` with its default hint moves the grid only as far as needed. A row that is already in view does not jump while the user is typing. Typing "1" and then "12" marks member 1 first and then member 12, which is harmless because nothing happens before Enter.

A click supplies a number only when `unoEnabled` is set and the row belongs to a member. The comparison is `row < count`, so with 20 members row 19 gives 20 and the empty row 20 below them gives nothing. The text goes into the box selected, with the focus on it, so a digit typed next replaces the number. Without the selection, a click on member 3 followed by typing 1 would read 31.

I treat a double-click differently for the two requests. Taking a change only copies the member into the entry boxes, which is easy to recover from, so the second click can confirm it through `unoKeyPress`, the same path that Enter takes. A deletion rewrites the file at once. Double-clicking out of habit must not trigger that, so there it only supplies the number, as a single click does. The test for this is `labelh` being equal to `kChangeRequest`.

Qt may report another plain click when the button is released after a double-click. By then a change that was taken has normally cleared `unoEnabled`, so that click does nothing. If the change was not taken, the click merely puts the same number into `uno` again. Neither case needs special handling.

The keyboard deserves the same help, because the group is otherwise worked with Enter from box to box. The event filter currently hands every key except Return and Enter on to the base class, Up and Down included. I handle those two before that check, for `uno` only and only while a number is awaited. From an empty box, Down gives 1 and Up gives 20 with 20 members. From 12 they give 13 and 11. At either end the number stays where it is. I prefer that to wrapping round, since a jump from the last member to the first is surprising when deleting. With no members at all, the key goes on as before.

The request texts in `labelh` stay as they are, because they double as the state that tells a deletion from a change. To make the feature discoverable I put a hint on `uno` instead, and the grid shows a pointing hand while its rows can be used. The cursor is set on the viewport, since that is the widget under the mouse, and returns to the arrow as soon as no number is awaited.

All of this can live in file-local functions, in connections made where the controls are built, and in the existing `showMembers` and `eventFilter`. `MemberPage` needs no new member, so its declaration stays as it is. Code that calls `Image31Click`, `unoKeyPress` and `Image29Click` directly follows the same route through the list as now. The comment that calls the grid display only stops being true, so it has to be reworded. It still takes no focus and allows no editing.

A test should register a few members, call `Image31Click`, click a row and check the text of `uno` and the selected row, then double-click and check the entry boxes. It should repeat the double-click after `Image30Click` and check that the member count is unchanged until Enter. Further checks worth having are a click on the empty row, a click with no request pending, Up and Down at both ends and from an empty box, and no selected row after a confirmed deletion.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,55 @@
     }
 };
 
+// ---- choosing a member from the grid while `uno` awaits a number ----
+// The grid row (from 0) of the member a number text names; -1 when it names none. Read
+// as a field's number is, so that "12.0" and full-width digits name their member too.
+int memberRow(const sections::MemberList &list, const QString &number)
+{
+    const long double n = beam::parseNumber(ss(number));
+    if (!(n >= 1 && n <= list.count))
+        return -1;
+    const int whole = static_cast<int>(n);
+    return whole == n ? whole - 1 : -1;
+}
+
+// True when a number is awaited and the grid row holds a member, not the empty rest.
+bool awaitsNumberOf(const sections::MemberList &list, int row)
+{
+    return list.unoEnabled && row >= 0 && row < list.count;
+}
+
+// The row one step down or up, staying at the ends; from no row, the first or the last.
+int steppedRow(int row, int count, bool down)
+{
+    if (row < 0)
+        return down ? 0 : count - 1;
+    const int next = down ? row + 1 : row - 1;
+    return next < 0 || next >= count ? row : next;
+}
+
+// The number of a grid row into `uno`, selected so that a digit typed next replaces it.
+void giveNumber(QLineEdit *uno, int row)
+{
+    uno->setText(QString::number(row + 1));
+    uno->setFocus(Qt::OtherFocusReason);
+    uno->selectAll();
+}
+
+// Marks the row of the member the awaited number names and brings it into view; no row
+// is marked when the number names no member or none is awaited.
+void markAwaited(QTableWidget *grid, const sections::MemberList &list, const QString &number)
+{
+    const int row = list.unoEnabled ? memberRow(list, number) : -1;
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    const QModelIndex first = grid->model()->index(row, 0);
+    grid->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first);
+}
+
 } // namespace
 
 MemberPage::MemberPage(Dialogs &dialogs, QWidget *parent) : QWidget(parent), m_dialogs(dialogs)
@@ -123,8 +173,9 @@
     m_usergrid = new QTableWidget(sections::kMemberStartRows - 1, sections::kMemberColumns, g);
     m_usergrid->setObjectName(QStringLiteral("usergrid"));
     m_usergrid->setGeometry(kGrid);
-    m_usergrid->setFocusPolicy(Qt::NoFocus); // display only, not a Tab stop
+    m_usergrid->setFocusPolicy(Qt::NoFocus); // clicked at most, not a Tab stop
     m_usergrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // the user selects nothing here: the one marked row follows `uno` (markAwaited)
     m_usergrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_usergrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_usergrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,6 +208,23 @@
     m_uno = makeEdit(g, "uno", kUno);
     m_uno->setEnabled(false);
     m_uno->installEventFilter(this);
+    m_uno->setToolTip(QStringLiteral("削除・変更する番号は、一覧の行のクリックや ↑↓ キーでも選べます。"));
+    connect(m_uno, &QLineEdit::textChanged, this, [this](const QString &number) {
+        if (m_members)
+            markAwaited(m_usergrid, *m_members, number);
+    });
+    // While a number is awaited, a click on a member's row gives it. A double-click takes
+    // a change at once; a deletion rewrites the file, so it always waits for Enter.
+    connect(m_usergrid, &QTableWidget::cellClicked, this, [this](int row) {
+        if (m_members && awaitsNumberOf(*m_members, row))
+            giveNumber(m_uno, row);
+    });
+    connect(m_usergrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!m_members || !awaitsNumberOf(*m_members, row) || m_members->labelh != sections::kChangeRequest)
+            return;
+        giveNumber(m_uno, row);
+        unoKeyPress(QChar(13));
+    });
     m_labelh = makeLabel(g, QStringLiteral("Labelh"), kLabelh, QStringLiteral("labelh"));
 
     for (const ButtonSpec &s : kMemberButtons)
@@ -241,6 +309,9 @@
     m_uno->setEnabled(m_members->unoEnabled);
     m_labelh->setText(qs(m_members->labelh));
     showGrid();
+    // `unoEnabled` may have changed under the same number text
+    markAwaited(m_usergrid, *m_members, m_uno->text());
+    m_usergrid->viewport()->setCursor(m_members->unoEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void MemberPage::showGrid()
@@ -383,6 +454,13 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Down and Up in `uno` step through the members while a number is awaited
+    const bool down = key->key() == Qt::Key_Down;
+    if (watched == m_uno && (down || key->key() == Qt::Key_Up) && m_members && m_members->unoEnabled
+        && m_members->count > 0) {
+        giveNumber(m_uno, steppedRow(memberRow(*m_members, m_uno->text()), m_members->count, down));
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
     if (watched == m_uno)
